The pipe process tests cover starting, writing, reading lines and closing. They cannot exercise the parts of PipeProcess meant for callers that wait on several things at once: the output descriptor, taking whatever output is there, asking whether the child has ended, and signalling a child together with what it started. A regression there could hang or mislead a caller without these tests noticing. Please make these operations usable as test commands and add cases that pin down their documented behaviour, including that an ended child can still be read and closed. Existing scripts must keep working unchanged.

PipeScript::Ran turns a command word and its arguments into calls on one PipeProcess and returns what they printed. The start branch accepts start and start-in, and the reading branches go through ReadLine. The one test hands PipeScript to CheckRunsScripts with pipe_process.txt. So a test can say that a child started, what lines it gave and how it ended, but only along the path of a caller that blocks on lines.

PipeProcess promises more than that. OutputDescriptor gives a descriptor to poll, and -1 once the output has ended. ReadAvailable appends whatever is there and waits up to a given time, or without limit when that is -1. HasEnded reports the end without collecting the child. Signal reaches a whole process group when the child was started with own_process_group. In the start branch, both calls to Start leave the third argument at its default, so no command can ask for a group of its own.

I want to extend the same command vocabulary rather than write separate tests straight against PipeProcess. The runner already knows how to start, write, read and close, and its close command already describes the end as text. New commands fit into that chain, and the script file can use them later. The script file itself stays as it is, so the new cases have to stand in the test source, as short lists of steps that pair a command with the text it must print.

For starting, the smallest change is a third word, start-group, that shares the existing branch. When the command is not start-in, I pass an empty working directory and a flag saying whether a group was asked for. For a plain start that flag is false, and those two values are exactly the defaults that Start declares, so start still makes the same call in effect. The start-in call keeps its own form with rest.at(0) as the folder.

For reading, one call to ReadAvailable should be visible as one call, because the return value and the text mean different things. I seed the string with "kept " so that the result also shows that the text is appended and not replaced. Take a child running "echo ready; cat". With the present lines, a read-available command falls through to the runner's failure for unknown commands. With the new lines, a wait of -1 gives more with "kept ready\n", and a following wait of 0 gives more with just "kept ", since cat is alive and silent.

The descriptor needs a real poll, since that is what it is for. The wait-output command prints "no output" when the descriptor is negative, and otherwise polls it for up to 5000 milliseconds. I use it before anything is started and again after the output has ended, where the header promises -1, and once in between while "ready" is on its way. I avoid polling right after a write, because Write may move output into the internal buffer, and then the descriptor is rightly quiet although there is something to read.

HasEnded cannot be waited on, so the has-ended command asks once by default and otherwise repeats the question every 5 milliseconds until the given number of seconds has passed. A child that runs "read line", echoes the line and exits with 3 cannot have ended before it gets input, so the first answer is reliably "running". After "x\n" is written, the answer becomes "ended" well within 5 seconds on any sane machine. Asking again must still say "ended", the line "got x\n" must still be readable, and close must still report "exit 3 signal 0". This covers the promise that an ended child stays collectable.

In that case I read the leftover line with the existing read command and not with read-available. The header says that ReadAvailable returns false once the output has ended and nothing is left. When a single call takes the last bytes and meets the end together, I would rather not tie a test to one reading of that sentence. ReadLine is unambiguous here, because a complete line is there.

The group case needs a grandchild that would give itself away if it survived. A shell that runs "sleep 60 &", echoes "ready" and then waits does this, because the sleep inherits the output pipe. If signal 15 reached only the shell, the sleep would hold the pipe open, and a 5000 millisecond read-available would come back with more. If it reaches the group, the output ends, the read gives end, and close reports "exit -1 signal 15". I choose 15 because a shell without job control makes background commands ignore an interrupt. Waiting for "ready" first ensures that the sleep has been forked.

Signal must also say when there is nobody to signal. The same case therefore sends 15 before the start and after the close, and expects "no child" both times, as the header states. I do not test the moment between the child's end and its collection, because the wording leaves open whether such a child still counts as running.

The steps need a small helper that runs them on one fresh PipeScript and compares each printed text, with the command itself in the failure message. A failed step should not stop the others, so that the closing steps still run. Two headers are needed, poll.h for the descriptor and thread for the pause between questions. The comment at the top of the file documents the vocabulary, so it has to describe the new commands and mention that the steps use them too.

@@ -6,16 +6,22 @@
 //   close [<seconds>]     how the child ended; closing again must repeat it
 //   env <name> <value>    for the child only                parent-env <name> [<value>]
 //   getenv <name>         this process's value              script <name> <text> (executable)
-// "end" is what a read gives once the output has ended.
+//   start-group <argument>...   as start, in a process group of its own
+//   wait-output           whether the output descriptor has something within 5 seconds
+//   read-available <ms>   one ReadAvailable, onto "kept "   signal <number>
+//   has-ended [<seconds>] asked once, or again until that time has passed
+// "end" is what a read gives once the output has ended. The steps below use these commands too.
 #include "runs/pipe_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/runs_script.h"
@@ -44,10 +50,12 @@
     const std::string& command = args.at(0);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     std::string text;
-    if (command == "start" || command == "start-in") {
+    if (command == "start" || command == "start-in" || command == "start-group") {
       const bool in = command == "start-in";
+      const bool group = command == "start-group";
       const std::vector<std::string> program(rest.begin() + (in ? 1 : 0), rest.end());
-      const bool started = in ? child.Start(program, rest.at(0)) : child.Start(program);
+      const bool started =
+          in ? child.Start(program, rest.at(0)) : child.Start(program, std::string(), group);
       text = started ? "started\n" : child.error() + "\n";
     } else if (command == "write" || command == "write-many") {
       const std::string data =
@@ -64,6 +72,24 @@
       std::string read;
       while (child.ReadLine(read)) lines.push_back(read);
       text = testing::LinesText(lines) + "end " + testing::Shown(read) + "\n";
+    } else if (command == "read-available") {
+      std::string read = "kept ";
+      const bool more = child.ReadAvailable(read, std::stoi(rest.at(0)));
+      text = (more ? "more " : "end ") + testing::Shown(read) + "\n";
+    } else if (command == "wait-output") {
+      pollfd output{child.OutputDescriptor(), POLLIN, 0};
+      if (output.fd < 0)
+        text = "no output\n";
+      else
+        text = ::poll(&output, 1, 5000) > 0 ? "readable\n" : "quiet\n";
+    } else if (command == "has-ended") {
+      const auto limit = std::chrono::steady_clock::now() +
+                         std::chrono::duration<double>(rest.empty() ? 0.0 : std::stod(rest.at(0)));
+      while (!child.HasEnded() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = child.HasEnded() ? "ended\n" : "running\n";
+    } else if (command == "signal") {
+      text = child.Signal(std::stoi(rest.at(0))) ? "sent\n" : "no child\n";
     } else if (command == "close") {
       const auto begin = std::chrono::steady_clock::now();
       const ProcessEnd end = rest.empty() ? child.Close() : child.Close(std::stod(rest.at(0)));
@@ -90,6 +116,53 @@
   }
 };
 
+// A command and what it must print.
+struct Step {
+  std::vector<std::string> args;
+  std::string printed;
+};
+
+// Runs the steps in order on one child process object.
+void CheckSteps(const std::vector<Step>& steps) {
+  PipeScript script;
+  for (const Step& step : steps)
+    EXPECT_EQ(script.Ran(step.args), step.printed) << testing::LinesText(step.args);
+}
+
+TEST(PipeProcessTest, AvailableOutput) {
+  CheckSteps({{{"wait-output"}, "no output\n"},
+              {{"start", "sh", "-c", "echo ready; cat"}, "started\n"},
+              {{"wait-output"}, "readable\n"},
+              {{"read-available", "-1"}, "more " + testing::Shown("kept ready\n") + "\n"},
+              {{"read-available", "0"}, "more " + testing::Shown("kept ") + "\n"},
+              {{"close-input"}, {}},
+              {{"read-available", "5000"}, "end " + testing::Shown("kept ") + "\n"},
+              {{"wait-output"}, "no output\n"},
+              {{"close"}, "exit 0 signal 0 succeeded\n"}});
+}
+
+TEST(PipeProcessTest, EndedChildStaysCollectable) {
+  CheckSteps({{{"start", "sh", "-c", "read line; echo \"got $line\"; exit 3"}, "started\n"},
+              {{"has-ended"}, "running\n"},
+              {{"write", "x\n"}, "wrote\n"},
+              {{"has-ended", "5"}, "ended\n"},
+              {{"has-ended"}, "ended\n"},
+              {{"read"}, "line " + testing::Shown("got x\n") + "\n"},
+              {{"close"}, "exit 3 signal 0\n"}});
+}
+
+// The sleep holds the output pipe open: the output only ends early when the signal (15, TERM)
+// reaches it as well as the shell.
+TEST(PipeProcessTest, SignalReachesGroup) {
+  CheckSteps({{{"signal", "15"}, "no child\n"},
+              {{"start-group", "sh", "-c", "sleep 60 & echo ready; wait"}, "started\n"},
+              {{"read"}, "line " + testing::Shown("ready\n") + "\n"},
+              {{"signal", "15"}, "sent\n"},
+              {{"read-available", "5000"}, "end " + testing::Shown("kept ") + "\n"},
+              {{"close"}, "exit -1 signal 15\n"},
+              {{"signal", "15"}, "no child\n"}});
+}
+
 TEST(PipeProcessTest, Scripts) {
   testing::CheckRunsScripts<PipeScript>("pipe_process.txt");
 }
